Several checks on the issues list pass even when they have not looked at what they are meant to prove. At 10 GHz the WR-90 test searches the summary but not the issues list, and it does not insist that the Check has finished. In the port-half test, the mirrored task passes if the complaint about the in port turns up as a warning, or if the list was not found at all. Make these absence checks fail in such cases, so that a false alarm shown to the user does not go unnoticed. Leave the checks that expect a message as strict as they are.

The tests that read the issues list fall into two kinds. Some expect a message to be there, and those protect themselves: if the rows are missing or belong to the wrong list, the expected text is absent and the test fails. Others expect a message not to be there, and for them an empty or wrong set of rows looks exactly like success. The problem lies in this second kind.

The first weak spot is how the rows are collected. `showCheckSection` takes `window.findChild<QListWidget *>()`, and when that returns null the loop does not run and the function returns no rows. Its comment justifies this by saying that a test which expects an issue fails on its own check. That holds for the faulty task in the port-half test, but not for the mirrored one, where `EXPECT_FALSE(mirrorRows.contains(...))` is satisfied by an empty list.

The search also goes by type alone, and the comment in the cut-off test already admits that a second `QListWidget` could be picked instead. This is a practical concern, because `MainWindow` also has the list that `taskObjects()` returns. If a layout change made `findChild` return that list, an absence check would be reading object names. I want both accidents recorded as failures at the point where the rows are read.

I therefore put the reading into one function, `issueRows`, which both the cut-off test and `showCheckSection` call. It returns a value, so it cannot use gtest's `ASSERT` macros; `EXPECT_TRUE` on the pointer and `EXPECT_NE` against `taskObjects()` record the failure, and the loop still guards against null. I considered choosing the right list by excluding others from `findChildren`, but the window may probably hold further lists, and then the choice would be a guess. Keeping the present lookup and checking its result leaves the passing tests reading the same widget as before.

The second weak spot is the 10 GHz half of the cut-off test. It sets `wr90At(10)` and searches only the summary, although the test's name speaks of the issues and the summary. A cut-off warning that stayed in the list at 10 GHz would go unseen. In addition, `summary()` in the fixture waits for the Check but drops the result of the wait, so after a timeout the text is simply whatever the page shows. Such a text most likely lacks the warning too, and the check would pass without any verdict.

The 4 GHz half already does this properly with `ASSERT_TRUE(waitForCheck(window->taskCheck()))`, so I use the same line after the second `setProject`. Reusing `c.row` for the list would be wrong, because that text contains "at 4 GHz". A false warning reading "port 'in' is below its cutoff on this grid at 10 GHz" would not match it. The words "cutoff of port" stand in both the English and the Russian `c.row`, which the 4 GHz half has just found in a real row, so searching the rows for them is sound in both languages.

The third weak spot is the comparison in the mirrored task. It looks for the whole row, `label + reversed("in")`, where `label` is "Error: " in English. Suppose the list holds "Warning: port 'in' lies in the other half of the domain than its direction: ..." with the rest of that sentence. At present `contains` compares it with the row beginning "Error: ", finds no equal row, and the check passes. The generate button does not help, since a warning most likely leaves it enabled. With `filter(reversed("in"))` the same row matches by its text, the result is not empty, and the test fails.

I run that search for both names in the mirrored task, because there the out port is moved to 80, the far end, and has no more reason to be named than the in port. The faulty task gets one absence check as well: only its out port stands at 40.25, while the in port keeps its place at the left, so a complaint about "in" would be false there. The positive check on `label + reversed("out")` stays a comparison of whole rows, because there a change from error to warning must still fail.

The comment above `label` says that the rows are compared whole, which stays true only for the faulty task, so it has to be reworded. The remark about a missing list in `showCheckSection` goes away together with the loop it describes.

None of this should change what passes now. The rows that `findChild` returns already contain the expected warnings and errors, so the widget must be the issues list, and the enabled button shows that the mirrored task has no error. The one assumption left is that no row of another severity repeats these words at 10 GHz or in the mirrored task. If one did, it would be exactly the false alarm these checks exist to catch.

@@ -606,12 +606,23 @@
     return p;
 }
 
+// The rows of the window's issues list, each with its label and text.
+QStringList issueRows(const MainWindow &window)
+{
+    QStringList rows;
+    // The list is found by its type alone, and the one taskObjects() returns is a QListWidget too.
+    // A missing or mistaken list is recorded as a failure here: a caller that expects some message
+    // to be absent would otherwise pass on rows that were never read.
+    auto *issues = window.findChild<QListWidget *>();
+    EXPECT_TRUE(issues) << "no issues list in the window";
+    EXPECT_NE(issues, window.taskObjects()) << "the task's objects were read as issues";
+    for (int i = 0; issues && i < issues->count(); ++i)
+        rows << issues->item(i)->text();
+    return rows;
+}
+
 TEST_F(Summary, APortBelowItsCutoffIsNamedInTheIssuesAndTheSummary)
 {
-    // The list is found by its type alone, so a second QListWidget in the window could be picked
-    // in its place.
-    auto *issues = window->findChild<QListWidget *>();
-    ASSERT_TRUE(issues);
     const struct
     {
         bool english;
@@ -634,9 +645,7 @@
         // The issue rows are read only once the check has finished, otherwise they could still
         // belong to the previous project.
         ASSERT_TRUE(waitForCheck(window->taskCheck()));
-        QStringList rows;
-        for (int i = 0; i < issues->count(); ++i)
-            rows << issues->item(i)->text();
+        const QStringList rows = issueRows(*window);
         // The expected text ends just before the frequency, which is computed. Exactly one row may
         // contain it, so a warning given twice fails as well.
         const QStringList warned = rows.filter(QString::fromUtf8(c.row));
@@ -649,9 +658,15 @@
         EXPECT_TRUE(summary().contains(QString::fromUtf8(c.line))) << summary().toStdString();
 
         window->setProject(wr90At(10));
+        // summary() does not report a wait that ran out, and a page without a verdict would lack
+        // the warning as well. The two absences below count only once the check has finished.
+        ASSERT_TRUE(waitForCheck(window->taskCheck()));
         // The warning quotes the kernel's English message in both languages, so one search serves
-        // both passes.
-        EXPECT_FALSE(summary().contains(QStringLiteral("cutoff of port"))) << summary().toStdString();
+        // both passes. The texts above name 4 GHz and would miss a false warning at 10 GHz.
+        const QString quoted = QStringLiteral("cutoff of port");
+        const QStringList rowsAbove = issueRows(*window);
+        EXPECT_TRUE(rowsAbove.filter(quoted).isEmpty()) << rowsAbove.join('\n').toStdString();
+        EXPECT_FALSE(summary().contains(quoted)) << summary().toStdString();
     }
 }
 
@@ -800,13 +815,7 @@
         // A widget is visible only when all its parents are, so this proves that the Check page is
         // the one on screen.
         EXPECT_TRUE(window.checkPage()->summaryText->isVisible());
-        QStringList rows;
-        const auto *issues = window.findChild<QListWidget *>();
-        // A missing list gives no rows, so a test that expects an issue fails on its own check
-        // instead of crashing here.
-        for (int i = 0; issues && i < issues->count(); ++i)
-            rows << issues->item(i)->text();
-        return rows;
+        return issueRows(window);
     }
 };
 
@@ -886,8 +895,9 @@
     mirrored.ports[1].planePos = 80;
     for (const bool english : {false, true}) {
         LanguageGuard language(english);
-        // The rows are compared whole, label and text together, so a change from error to warning
-        // fails here as well.
+        // The row the faulty task must show is compared whole, label and text together, so a change
+        // from error to warning fails here as well. Rows that must be absent are searched for the
+        // text alone, whatever their label.
         const QString label = english ? QStringLiteral("Error: ") : QStringLiteral("Ошибка: ");
         const auto reversed = [english](const char *name) {
             return english ? QStringLiteral("port '%1' lies in the other half of the domain than its direction: the "
@@ -900,7 +910,10 @@
         };
         MainWindow mirror;
         const QStringList mirrorRows = showCheckSection(mirror, mirrored);
-        EXPECT_FALSE(mirrorRows.contains(label + reversed("in"))) << mirrorRows.join('\n').toStdString();
+        // Both ports of the mirrored task stand in the half of their direction.
+        for (const char *name : {"in", "out"})
+            EXPECT_TRUE(mirrorRows.filter(reversed(name)).isEmpty())
+                << name << "\n" << mirrorRows.join('\n').toStdString();
         // An enabled button shows that the mirrored task has no error of another kind either,
         // since the faulty task below must leave it disabled.
         EXPECT_TRUE(mirror.checkPage()->generateButton->isEnabled()) << mirrorRows.join('\n').toStdString();
@@ -908,6 +921,8 @@
         MainWindow window;
         const QStringList rows = showCheckSection(window, project);
         EXPECT_TRUE(rows.contains(label + reversed("out"))) << rows.join('\n').toStdString();
+        // The in port of this task keeps its place at the left, so only the out port is named.
+        EXPECT_TRUE(rows.filter(reversed("in")).isEmpty()) << rows.join('\n').toStdString();
         EXPECT_FALSE(window.checkPage()->generateButton->isEnabled());
         saveScreenshot(&window, english ? QStringLiteral("check_port_half_en.png")
                                         : QStringLiteral("check_port_half_ru.png"));
